The shift login dialog asks the incoming cashier for a password without saying what is being taken over. Above the login fields, show who hands over and, when both typed amounts are acceptable, the money handed up, handed down and the resulting handover amount, so the cashier knows what the login confirms.

A login in this dialog records a handover, yet the dialog's layout holds just the form and the button row. `prepare()` receives the figures and both typed amounts, clears the outcome of the previous use and fills the operator list, but it puts none of the money on screen. The incoming cashier therefore confirms a sum that this dialog never states.

I want a summary label above the form, filled in by `prepare()`, because that function runs before each showing and already has all the values. The class declaration has no member for such a label, and I want to leave it alone, so the label gets an object name and `prepare()` finds it with `findChild`. Building the label inside `prepare()` would be worse, since the window is reused and each use would have to remove the previous label. The label uses `Qt::PlainText`, so an operator name containing markup characters appears as it is stored.

The amounts arrive as text, so I read them with the service's own static `handedUp()` and `handedDown()` instead of parsing them a second way here. For the total I use `shownHandover()`, which includes the deposits, and not `carried()`, which leaves them out: the drawer the cashier receives contains the deposits. If either amount is refused, there is no meaningful total, so the label names just the outgoing cashier. The refusal message still belongs to the login itself, and `prepare()` opens no message box.

Take takings of 500.00, deposits of 200.00, "300" handed up and "50" handed down. At present the dialog shows none of this; with the label it shows ￥300.00, ￥50.00 and a handover amount of ￥450.00. With "600" handed up, which is above the takings, the label shows the outgoing name alone. A test should pin down both cases, and also that a second `prepare()` with other values replaces the earlier text.

@@ -58,7 +58,12 @@
     buttons->addStretch();
     buttons->addWidget(loginButton);
     buttons->addWidget(cancelButton);
+    // What the login confirms; prepare() finds the label by its name and fills it.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("handoverSummary"));
+    summaryLabel->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(summaryLabel);
     layout->addLayout(form);
     layout->addLayout(buttons);
     setMinimumWidth(280);
@@ -76,6 +81,18 @@
     // report the handover or the refusal of an earlier use.
     m_handover.reset();
     m_figuresChanged = false;
+
+    const auto up = ShiftHandoverService::handedUp(handedUp, figures);
+    const auto down = ShiftHandoverService::handedDown(handedDown);
+    QString summary = QStringLiteral("交班人员：%1").arg(figures.outgoing);
+    // A refused amount gives no total to show; the login itself tells the desk why it is refused.
+    if (up && down) {
+        summary += QStringLiteral("\n上交营业款：%1\n下放营业款：%2\n交接金额：%3")
+                       .arg(up->toYuanString(), down->toYuanString(),
+                            figures.shownHandover(*up, *down).toYuanString());
+    }
+    findChild<QLabel *>(QStringLiteral("handoverSummary"))->setText(summary);
+
     operatorCombo->clear();
     operatorCombo->addItems(ShiftHandoverService(DataModule::database()).operators());
     // With no operators the index is -1 and currentText() is empty, so handOver() receives an
